A request fails for good the first time its connection fails. A DNS lookup that goes wrong for a moment, a refused connection or a server that hangs up without answering costs the player a text or a picture, although the same GET would often work shortly afterwards. Such requests should get a small number of further attempts, spaced a little apart, within the existing total time limit. Timeouts, HTTP error statuses and failures after part of the body has arrived should be reported at once, as today. Waiting requests must stay pending and cancellable, and Poll must not block.

When curl reports a code other than `CURLE_OK`, `Complete` sorts it into an `HttpError`, builds a `Failure` result, reads the response code into `r.status` and returns the result. `Poll` then drops the transfer, logs a warning and queues the result for its callback. Nothing on that path asks whether the failure is likely to last, so a single refused connection ends the request even when most of its total time is unspent.

The need comes from the kind of failure. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all describe the connection and not the resource, and they often clear up within a second. The requests are plain GETs, so asking again is safe in principle. The caller could start a new request, but every caller would then need its own timer, and each new request would get a fresh total time limit.

The code already has the mechanism I need. `Complete` returns `std::nullopt` when a transfer goes on to a redirect target, and `Poll` then neither drops nor finishes it. `Launch` serves a transfer whose easy handle already exists: it sets the address, the remaining time and the per-response state again. A retry can therefore be a second reason for `std::nullopt`, followed by another `Launch` with the same `t.url`.

The difference from a redirect is the pause. Relaunching immediately would probably meet the same refused connection, and sleeping is out of the question because `Poll` runs on the UI thread and promises never to block. So the transfer takes its handle off the multi handle, records in `retryAt` when the next attempt is due, and a later `Poll` launches it once that moment has passed.

I keep `easy` alive during the pause. A null `easy` marks a transfer as over, and `Poll` erases such transfers, so releasing the handle would need a second marker in several places. With the handle kept, the loop that drops cancelled transfers works on a waiting one without any change, and `PendingCount` still counts it, since it looks for a live `easy` on a pending request. `Drop` will call `curl_multi_remove_handle` on a handle that is already out of the multi handle, which libcurl accepts as harmless.

Two retries are enough for a blip, with pauses of 250 ms and then 500 ms. That adds 750 ms of pauses to a request that keeps failing, plus the time until the next `Poll` after each pause. I keep these numbers as constants beside the helpers and not in `HttpLimits`, because that struct belongs to the header and no caller needs to tune them yet. The retry count covers the whole redirect chain, so a chain of hops cannot multiply the attempts.

The total time limit has to hold across attempts. `deadline` is set once in `Start`, and `Launch` already works out what is left of it, so a retry gets only the remaining time. I also refuse to begin a pause that would end at or after the deadline. Without that check a request could sit idle until its time ran out and then fail anyway, only later than it does today.

Take a request to a closed port on this machine with the default total of 30000 ms. Under the present lines curl reports `CURLE_COULDNT_CONNECT`, and the request finishes with `HttpError::Network` in the `Poll` that sees it. Under the new lines that first failure sets `retries` to 1 and the next attempt is due 250 ms later. If that fails too, `retries` becomes 2 and the pause is 500 ms. A third failure finds `retries` equal to `kMaxRetries` and is returned as `HttpError::Network`, with the reason from the last attempt.

With a total of 200 ms the same address behaves as it does now. The first pause of 250 ms would end after the deadline, so `MayRetry` returns false and the failure goes back in the same `Poll`. With a total of 600 ms there is one retry at about 250 ms. The second pause would then end at about 750 ms, so the second failure is final.

Some failures must stay out. `CURLE_OPERATION_TIMEDOUT` already has its own error value, and an attempt that used up its time is a poor reason to keep the caller waiting longer. An unsupported protocol or a body over the cap will not improve by asking again. An HTTP error status arrives with `CURLE_OK` and never enters this branch, so a 503 is still reported at once. For `CURLE_RECV_ERROR` I also require `t.body` to be empty, because a connection that breaks in the middle of a download could make every retry fetch the same megabytes again.

There is one awkward case. If the frame loop stalls during a pause, the deadline can pass before `Poll` runs, and `Launch` then fails with "out of time". Reporting that would hide the real cause, so the transfer keeps the connection failure in `failure`, and `Poll` delivers it whenever the relaunch fails. An attempt that does start and then runs out of time still ends as `HttpError::Timeout`, which is an accurate account of what happened last.

The relaunch loop goes after the cancelled transfers are dropped and before `curl_multi_perform`, so a request cancelled during its pause is never sent again and a due one advances in the same `Poll`. A failed relaunch needs the warning that `Poll` already writes for other failures, so I move that message into `LogFailure` and use it in both places with its text unchanged. Each scheduled retry writes an info line, which makes a slow failure understandable in the log.

A few comments become false or incomplete. The file's opening comment, the one above `Launch`, the one on `deadline` and the one explaining a missing result in `Poll` all speak of redirects alone, so I extend them. The header says that `Complete` returns nullopt when a transfer went on to a redirect target. That will be only half the story, and it deserves a follow-up there, but nothing in the declarations has to change.

Callers will notice that a lasting connection failure is answered up to about 750 ms later, and that a server which hangs up without replying may see the same GET three times. A test should use a loopback server that closes its first connection unanswered and serves the second, and expect success from one callback. Other tests should cover a closed port ending as `HttpError::Network`, a cancel during the pause that leaves `PendingCount` at zero after the next `Poll`, and a total below 250 ms that allows no second attempt.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on one curl multi handle that advances when Poll is called. Start either
  * queues a Transfer or, when the address is refused or the launch fails, parks a ready failure in
  * early_, so no callback runs inside GetText or GetPicture. Poll drops cancelled transfers,
- * advances the rest, turns finished ones into results through Complete, which may relaunch a
- * transfer towards a redirect target, and runs the callbacks at the end.
+ * relaunches those whose retry pause is over, advances what is running, turns finished ones into
+ * results through Complete, and runs the callbacks at the end. Instead of giving a result, Complete
+ * may relaunch a transfer towards a redirect target or set it aside for a retry when its
+ * connection failed.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -30,7 +32,15 @@
     size_t cap = 0;
     bool overCap = false;
     int redirects = 0;
-    // Set once in Start and left alone by redirects, so each hop gets only the time that remains.
+    // Connection failures retried so far, counted over the whole redirect chain.
+    int retries = 0;
+    // Set while the transfer waits outside the multi handle for its next attempt. `easy` stays
+    // alive meanwhile, so the transfer still counts as pending and a cancel still drops it.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // The failure that led to the wait, reported when the next attempt cannot be launched.
+    HttpResult failure;
+    // Set once in Start and left alone by redirects and retries, so each hop and each attempt gets
+    // only the time that remains.
     std::chrono::steady_clock::time_point deadline;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -62,6 +72,52 @@
 std::string SizeText(size_t bytes) {
     // Whole mebibytes are shortened: 4194304 gives "4 MiB", 1500000 gives "1500000 bytes".
     return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Pauses of 250 ms and then 500 ms, so a request that keeps failing waits 750 ms in all.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+std::chrono::milliseconds RetryPause(int retries) {
+    return kFirstRetryPause * (1 << retries);
+}
+
+// Failures of the connection itself, which may be gone a moment later. Timeouts are left out: the
+// caller has waited long enough by then.
+bool IsConnectionFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool MayRetry(const CurlHttpClient::Transfer& t, CURLcode code) {
+    // A body that broke off is not fetched again, since each attempt could repeat a long download.
+    if (!IsConnectionFailure(code) || !t.body.empty()) return false;
+    if (t.retries >= kMaxRetries) return false;
+    // A pause that outlasts the total time would only delay the failure.
+    return SteadyClock::now() + RetryPause(t.retries) < t.deadline;
+}
+
+// The transfer must have left the multi handle; Poll launches it again once the pause is over.
+void ScheduleRetry(CurlHttpClient::Transfer& t, HttpResult failure) {
+    const auto pause = RetryPause(t.retries);
+    ++t.retries;
+    t.retryAt = SteadyClock::now() + pause;
+    LogInfo("Http: '" + PrintableForLog(t.url, 120) + "' has no connection (" +
+            PrintableForLog(failure.reason) + "), next attempt in " + std::to_string(pause.count()) + " ms");
+    t.failure = std::move(failure);
+}
+
+void LogFailure(const std::string& url, const HttpResult& r) {
+    LogWarning("Http: '" + PrintableForLog(url, 120) + "' failed (" + std::string(HttpErrorName(r.error)) +
+               "): " + PrintableForLog(r.reason));
 }
 
 HttpResult Failure(HttpError error, std::string reason, const std::string& url) {
@@ -121,8 +177,8 @@
     return request;
 }
 
-// Serves the first hop and redirects alike: the easy handle is made and configured once, while the
-// address, the remaining time and the per-response state are set on each call. On false, `reason`
+// Serves the first hop, redirects and retries alike: the easy handle is made and configured once,
+// while the address, the remaining time and the per-response state are set on each call. On false, `reason`
 // is set and the transfer still has to be dropped.
 bool CurlHttpClient::Launch(Transfer& t, std::string& reason) {
     if (!multi_) {
@@ -238,6 +294,12 @@
         }
         HttpResult r = Failure(error, reason, t.url);
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        if (MayRetry(t, cc)) {
+            // As with a redirect, the easy handle must leave before Launch can add it again.
+            curl_multi_remove_handle(multi_, t.easy);
+            ScheduleRetry(t, std::move(r));
+            return std::nullopt;  // waiting for its next attempt
+        }
         return r;
     }
 
@@ -273,6 +335,20 @@
     // Cancelled requests give their transfers up.
     for (auto& t : transfers_) {
         if (t->request->Cancelled()) Drop(*t);
+    }
+
+    // Retries whose pause is over go back to curl before it advances the transfers below.
+    const auto now = SteadyClock::now();
+    for (auto& t : transfers_) {
+        if (!t->easy || !t->retryAt || now < *t->retryAt) continue;
+        t->retryAt.reset();
+        std::string why;
+        if (Launch(*t, why)) continue;
+        // The connection failure says more than `why`, which is mostly that the time ran out
+        // between two calls of Poll.
+        Drop(*t);
+        LogFailure(t->url, t->failure);
+        finished.emplace_back(t->request, std::move(t->failure));
     }
 
     if (multi_ && !transfers_.empty()) {
@@ -290,15 +366,12 @@
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
             if (!t || !t->easy) continue;
             std::optional<HttpResult> result = Complete(*t, code);
-            // No result means the transfer is running again towards a redirect target, so it must
-            // be neither dropped nor finished.
+            // No result means the transfer is running again towards a redirect target or waiting
+            // for a retry, so it must be neither dropped nor finished.
             if (!result) continue;
             HttpResult& r = *result;
             Drop(*t);
-            if (!r.Ok()) {
-                LogWarning("Http: '" + PrintableForLog(t->url, 120) + "' failed (" +
-                           std::string(HttpErrorName(r.error)) + "): " + PrintableForLog(r.reason));
-            }
+            if (!r.Ok()) LogFailure(t->url, r);
             finished.emplace_back(t->request, std::move(r));
         }
     }
